A caption is only pushed sideways into the bounds it is given. When its text is wider than those bounds, part of it hangs outside and cannot be read. When the text of an existing caption changes, the caption resizes without regard to the bounds at all.

A caption should stay inside its bounds, both when it is built and after its text changes. A text too wide for one line should continue on further lines, making the caption taller, and a single word that is still too wide should end in an ellipsis. A changed text should stand where a new caption with that text would.

The constructor measures the text as one line, puts a rectangle of that width beside the anchor and then shifts it into `bounds`. The shift only changes the position, never the size. That is enough while the caption is narrower than the bounds, but a wider one cannot be made to fit by moving it, so one of its ends stays outside.

Take bounds that start at x 0 and are 200 wide, a bottom toolbar, an anchor centred on x 150, and a text 260 wide. `widthFor` gives 274, so the caption starts at 150 - 137 = 13 and ends at 287. The right edge is past 200, so x becomes 200 - 274 = -74. The text is drawn 7 pixels further in, at -67, so the beginning of the label is outside the bounds. If the first comparison applies instead, the left edge is corrected and the end hangs out.

`setText` has a related gap. It grows or shrinks the current rectangle and never looks at the bounds, because the constructor does not keep them. With the same bounds, a caption 55 wide over an anchor centred on 170 occupies 143 to 198. If its text changes to one that needs 95, the present code moves the left edge by (55 - 95) / 2 = -20 to 123, and the right edge lands on 218. A new caption with that text would have been moved to 105. The toolbar item calls `setText` with its current caption, so this path is in real use.

The simplest cure for a wide text is to limit the width and let the text end in an ellipsis. I don't want that as the main answer, because `toolbar_captiontext` puts the key after the label. The key would be the first thing to disappear, and it is half of what the caption is for. Breaking the text into lines keeps both. The ellipsis remains only for a single word that is wider than the available width, where there is no blank to break at.

`caption_lines` does the breaking. If the whole text fits, it returns it untouched as one line, so the ordinary caption keeps its text exactly, including the two blanks between label and key. Otherwise it splits at ordinary blanks and fills each line with as many words as fit. An empty token stands for a doubled blank. It is carried along while the line continues and trimmed when the line ends there, so no line starts with a stray blank. The thin blanks around the key are not break characters, so a key without ordinary blanks stays together with its parentheses.

The class declaration stays as it is, so there is no new member for the bounds. `juce::Component` already carries a property set for data attached to an instance, and `juce::Rectangle` converts to a string and back, so the constructor stores the bounds there under `captionBounds`. Re-reading them costs a little parsing when a caption is placed or painted, which is negligible for a window this small. Taking the display area in `setText` would be the alternative, but that need not be the rectangle that the caller chose.

Placement then becomes one function, `caption_place`, which the constructor and `setText` share. The four cases by toolbar position keep their arithmetic, except that the height is now a parameter. That matters for a bottom toolbar: the caption has to start a whole caption height above the anchor, or a second line would cover the item. At the sides the taller caption remains centred vertically on the anchor.

For the move into the bounds I use `constrainedWithin`. For a rectangle that fits, it gives the same result as the chain of comparisons: the left or top edge is raised to the bounds, or the right or bottom edge is lowered to them. For one that does not fit, it also limits the size. Empty bounds still mean no restriction, so the text limit is then the largest `int` and the rectangle is returned as computed.

With the first example the text limit is 200 - 14 = 186. Suppose the 260 pixels break into lines 180 and 76 wide. The caption becomes 194 wide, starts at 150 - 97 = 53, would end at 247, and is moved to x 6, which leaves it wholly inside. With a font height of 12, lines stand 14 apart, so the caption is 26 + 14 = 40 high. Above an anchor whose top is 700, its own top is 660.

Placing from the anchor in `setText` has one further effect. A caption that had been pushed aside for a long text now returns to its anchor when the text becomes shorter, where today it would shrink about its shifted centre. It can also differ by one pixel in the centred positions: going from width 55 to 60, the present division yields a left edge 29 before the anchor's centre, while a newly built caption uses 30. Matching the constructor is the better rule. Left and right toolbars still keep the edge that touches the anchor, unless the bounds force a move.

In `paint` I break the text with the limit from the remembered bounds and not with the current component width. A window system may round the size of a desktop window slightly, and a one-line caption that lost a pixel should not suddenly break into two lines within a height meant for one. The same limit at measuring and at drawing gives the same lines.

Each line is drawn in a row as high as a one-line caption would be, moved down by the line distance. With one line the row is the full height, so the vertical position is exactly the present one. The drawing area now leaves 7 pixels free at the right as well, so that an ellipsis does not run into the side line. A line that fits is not affected, because its width was rounded up before the two margins were added.

Some extremes remain. Bounds narrower than the two margins give a text limit of 1 instead of a negative number, and the rectangle is then cut to the bounds. If there are more lines than the bounds are high, the caption is limited in height and the rows keep at least the line distance, so the upper lines are still drawn. An empty text or one made of blanks always yields one line, so the height calculation never starts from zero lines.

Tests should build a caption with several words in bounds narrower than the text and check that the bounds contain it, that it is higher than `kHeight`, and that its bottom still meets the anchor for a bottom toolbar with room above. Another should change the text near the right edge of the bounds and compare the result with a new caption of the same text, then restore the old text and expect the old rectangle. A short text must remain `kHeight` high. Since widths depend on the installed font, the checks should compare rectangles and not fixed pixel widths.

@@ -1,6 +1,7 @@
 /*
  * Builds, places and times the small window that names a toolbar item. A caption works out its own
- * screen rectangle when constructed, then show() either makes it appear or starts a delay. One
+ * screen rectangle when constructed and again when its text changes, breaking a text that is wider
+ * than its bounds into lines. After that show() either makes it appear or starts a delay. One
  * timer serves two phases: while the caption is invisible a tick makes it appear, and afterwards
  * each tick compares the mouse with the anchor. Once the mouse has left, the container is asked to
  * drop the caption, or the caption deletes itself when it has no container, which requires it to
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // ---- The container --------------------------------------------------------------------------
 
@@ -25,6 +27,33 @@
 void ToolbarCaptionContainer::setCaption(std::unique_ptr<ToolbarCaptionComponent> c) { caption = std::move(c); }
 
 // ---- The text -------------------------------------------------------------------------------
+
+// One line while the text fits the limit. Otherwise it breaks at its blanks, each line taking as
+// many words as fit, and the blanks at a break are dropped. A word wider than the limit has a line
+// of its own, which paint() ends in an ellipsis. There is always at least one line.
+static juce::StringArray caption_lines(const juce::Font &font, const juce::String &text, int limit)
+{
+    juce::StringArray lines;
+    if (font.getStringWidthFloat(text) <= static_cast<float>(limit)) {
+        lines.add(text);
+        return lines;
+    }
+    juce::String line;
+    for (const juce::String &word : juce::StringArray::fromTokens(text, " ", "")) {
+        const juce::String longer = line + " " + word;
+        if (line.isEmpty()) {
+            line = word;
+        } else if (word.isEmpty() || font.getStringWidthFloat(longer) <= static_cast<float>(limit)) {
+            line = longer;
+        } else {
+            lines.add(line.trimEnd());
+            line = word;
+        }
+    }
+    if (line.isNotEmpty() || lines.isEmpty())
+        lines.add(line.trimEnd());
+    return lines;
+}
 
 juce::String toolbar_captiontext(const juce::String &label, const juce::String &key)
 {
@@ -35,6 +64,46 @@
 }
 
 // ---- The caption ----------------------------------------------------------------------------
+
+// The blank at either side of the text.
+static constexpr int kCaptionMargin = 7;
+// The component property that keeps the bounds for later changes of the text.
+static constexpr const char *kBoundsProperty = "captionBounds";
+
+static juce::Rectangle<int> caption_bounds(const juce::Component &caption)
+{
+    return juce::Rectangle<int>::fromString(caption.getProperties()[kBoundsProperty].toString());
+}
+
+// The widest a line may be; empty bounds set no limit.
+static int caption_limit(juce::Rectangle<int> bounds)
+{
+    return bounds.isEmpty() ? std::numeric_limits<int>::max() : std::max(1, bounds.getWidth() - 2 * kCaptionMargin);
+}
+
+// The distance from one line to the next.
+static int caption_pitch(const juce::Font &font) { return juce::roundToInt(std::ceil(font.getHeight())) + 2; }
+
+static int caption_height(const juce::Font &font, const juce::String &text, int limit)
+{
+    return ToolbarCaptionComponent::kHeight + (caption_lines(font, text, limit).size() - 1) * caption_pitch(font);
+}
+
+// Beside the anchor by the position, then inside the bounds. For a bottom toolbar, an anchor top of
+// 700 and one line, the caption's top is 700 - 26 = 674, so it ends where the anchor begins. At the
+// sides it is centred vertically: an anchor at y 100 and 40 high gives 100 + (40 - 26) / 2 = 107.
+static juce::Rectangle<int> caption_place(int w, int h, juce::Rectangle<int> anchor, int position,
+                                          juce::Rectangle<int> bounds)
+{
+    juce::Rectangle<int> r;
+    switch (position) {
+    case TOOLBAR_BOTTOM: r = {anchor.getCentreX() - w / 2, anchor.getY() - h, w, h}; break;
+    case TOOLBAR_TOP: r = {anchor.getCentreX() - w / 2, anchor.getBottom(), w, h}; break;
+    case TOOLBAR_LEFT: r = {anchor.getRight(), anchor.getY() + (anchor.getHeight() - h) / 2, w, h}; break;
+    default: r = {anchor.getX() - w, anchor.getY() + (anchor.getHeight() - h) / 2, w, h}; break;
+    }
+    return bounds.isEmpty() ? r : r.constrainedWithin(bounds);
+}
 
 ToolbarCaptionComponent::ToolbarCaptionComponent(ToolbarCaptionContainer *owner, const juce::String &t,
                                                  juce::Rectangle<int> a, int pos, juce::Rectangle<int> bounds,
@@ -45,37 +114,23 @@
     setAlwaysOnTop(true);
     setInterceptsMouseClicks(false, false);
     setWantsKeyboardFocus(false);
-    const int w = widthFor(text);
-    juce::Rectangle<int> r;
-    // For a bottom toolbar and an anchor top of 700, the caption's top is 700 - 26 = 674, so it
-    // ends where the anchor begins. At the sides it is centred vertically: an anchor at y 100 and
-    // 40 high gives 100 + (40 - 26) / 2 = 107.
-    switch (position) {
-    case TOOLBAR_BOTTOM: r = {anchor.getCentreX() - w / 2, anchor.getY() - kHeight, w, kHeight}; break;
-    case TOOLBAR_TOP: r = {anchor.getCentreX() - w / 2, anchor.getBottom(), w, kHeight}; break;
-    case TOOLBAR_LEFT: r = {anchor.getRight(), anchor.getY() + (anchor.getHeight() - kHeight) / 2, w, kHeight}; break;
-    default: r = {anchor.getX() - w, anchor.getY() + (anchor.getHeight() - kHeight) / 2, w, kHeight}; break;
-    }
-    if (!bounds.isEmpty()) {
-        if (r.getX() < bounds.getX())
-            r.setX(bounds.getX());
-        else if (r.getRight() > bounds.getRight())
-            r.setX(bounds.getRight() - r.getWidth());
-        if (r.getY() < bounds.getY())
-            r.setY(bounds.getY());
-        else if (r.getBottom() > bounds.getBottom())
-            r.setY(bounds.getBottom() - r.getHeight());
-    }
-    setBounds(r);
+    // Before widthFor(), which reads the bounds back.
+    getProperties().set(kBoundsProperty, bounds.toString());
+    const int h = caption_height(font, text, caption_limit(bounds));
+    setBounds(caption_place(widthFor(text), h, anchor, position, bounds));
 }
 
 ToolbarCaptionComponent::~ToolbarCaptionComponent() { stopTimer(); }
 
 int ToolbarCaptionComponent::widthFor(const juce::String &s) const
 {
-    // Rounding up keeps the end of the text from being cut, and 14 leaves 7 pixels on either side,
-    // matching the x of 7 in paint(): a text 40.2 wide gives 41 + 14 = 55.
-    return juce::roundToInt(std::ceil(font.getStringWidthFloat(s))) + 14;
+    const int limit = caption_limit(caption_bounds(*this));
+    float widest = 0.0f;
+    for (const juce::String &line : caption_lines(font, s, limit))
+        widest = std::max(widest, font.getStringWidthFloat(line));
+    // Rounding up keeps the end of a line from being cut, and the margins match those in paint():
+    // a widest line of 40.2 gives 41 + 14 = 55.
+    return std::min(limit, juce::roundToInt(std::ceil(widest))) + 2 * kCaptionMargin;
 }
 
 void ToolbarCaptionComponent::setText(const juce::String &t)
@@ -83,17 +138,11 @@
     if (t == text)
         return;
     text = t;
-    const int w = widthFor(text);
-    juce::Rectangle<int> r = getBounds();
-    // The edge that touches the anchor must stay put when the width changes: the left edge for a
-    // left toolbar, the right edge for a right one. The others grow about their centre.
-    if (position == TOOLBAR_LEFT)
-        r.setWidth(w);
-    else if (position == TOOLBAR_RIGHT)
-        r = r.withLeft(r.getRight() - w);
-    else
-        r = r.withSizeKeepingCentre(w, kHeight);
-    setBounds(r.withHeight(kHeight));
+    // Placed from the anchor again, as a new caption would be: the edge that touches the anchor
+    // stays put unless the bounds force a move.
+    const juce::Rectangle<int> bounds = caption_bounds(*this);
+    const int h = caption_height(font, text, caption_limit(bounds));
+    setBounds(caption_place(widthFor(text), h, anchor, position, bounds));
     repaint();
 }
 
@@ -140,8 +189,16 @@
     g.fillAll(backgroundColour);
     g.setColour(textColour);
     g.setFont(font);
-    g.drawText(text, juce::Rectangle<int>(7, 0, std::max(0, getWidth() - 7), getHeight()),
-               juce::Justification::centredLeft, false);
+    // The limit of the placement, not the present width, so that the lines are those measured.
+    const juce::StringArray lines = caption_lines(font, text, caption_limit(caption_bounds(*this)));
+    const int pitch = caption_pitch(font);
+    // Each row is as high as a caption of one line; the rows overlap by all but the pitch.
+    const int rowHeight = std::max(pitch, getHeight() - (lines.size() - 1) * pitch);
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText(lines[i],
+                   juce::Rectangle<int>(kCaptionMargin, i * pitch, std::max(0, getWidth() - 2 * kCaptionMargin),
+                                        rowHeight),
+                   juce::Justification::centredLeft, true);
     if (sideLines) {
         g.setColour(juce::Colours::white);
         g.fillRect(0, 0, 1, getHeight());
